Creating the private directory, or a missing parent of it, is meant to give mode 0700 exactly, whatever the umask. That fails when the umask takes away the owner's read permission, as 0777 or 0477 does: the directory is made, then cannot be opened, and the call returns an error. The cut-down directory also stays behind and gets in the way of later calls, even under a normal umask. New directories should come out as 0700 under such umasks too. If a new directory still cannot be opened for lack of permission, the call should try to remove it before returning the error.

The promise in the header is that a missing parent, and the private directory itself, are created with mode 0700 exactly, whatever the umask. The code keeps it by creating the directory, opening it with O_RDONLY, and then calling fchmod on the descriptor to restore what the umask removed. The weak point is the order: the open comes before the mode is corrected. Opening a directory with O_RDONLY needs its read bit, and the umask can take that bit away from the owner as well as from anyone else.

With umask 0777, a directory requested with 0700 ends up with mode 0000. In make_parent the open then fails with EACCES, the fchmod to the right of the || is never reached, and the caller gets "cannot set the mode of the new directory". With umask 0477 the mode is 0300 and the outcome is the same. With umask 0277 the mode is 0500, so the open succeeds and fchmod brings it to 0700. So the present lines handle a lost write or search bit, but not a lost read bit. make_private_directory has the same problem, because it opens a directory it has just made through open_directory_at and treats the failure as final.

The failure also outlasts the call. make_parent returns success on EEXIST and leaves an existing parent alone, so a parent left at 0000 is accepted next time, and whatever has to be made inside it fails. The private directory itself fares no better: once it exists, it counts as found, and its open fails again. A single call under an unusual umask can therefore block later calls made under an ordinary one.

The correction belongs in one place that both creation paths can use. I want a function, open_new_directory_at, that first tries the ordinary open. Only if that fails with EACCES does it set S_IRWXU by name through fchmodat with AT_SYMLINK_NOFOLLOW and open again. Under umask 0777 the mode goes from 0000 to 0700 and the second open succeeds. Under umask 0022 the first open succeeds on a directory that is already 0700, and the function returns immediately.

Clearing the umask around the mkdir would be shorter, but the umask belongs to the whole process, so a file created by another thread in that interval would get the wrong mode. Setting the mode by name every time, before any open, would also work. However, it would make every creation depend on fchmodat with AT_SYMLINK_NOFOLLOW, which some systems do not support. Keeping the descriptor route as the normal one limits that dependency to the case that fails today anyway.

Because that call can be unsupported, the new function also needs an answer for when the mode cannot be set or the second open fails. It then removes the directory with unlinkat and AT_REMOVEDIR, which succeeds only on an empty directory, and restores errno so that the caller reports the real cause rather than the result of the cleanup. The caller still gets an error, but the blocking leftover is normally gone. If the first open fails for any reason other than EACCES, the function returns that failure at once and removes nothing.

make_parent can pass AT_FDCWD with its path, since open_directory_at uses the same flags as the direct open there. Its fchmod stays, because it is still what corrects a mode such as 0500. In make_private_directory the choice has to depend on result.created: a directory that was found must keep going through open_directory_at, since an existing directory is only ever tightened and must not gain bits. The later mode check already skips fchmod when the mode equals S_IRWXU, so it needs no change beyond its comment, which should say that the mode may have been set for the open.

A test should set umask 0777, call make_private_directory on a path with a missing parent, restore the umask, and expect success, created being true, and mode 0700 on both directories. A second case with 0477 covers losing only the read bit among the owner's bits. An existing directory with mode 0300 should still be refused and keep its mode. These cases mean something only for an ordinary user, because root normally bypasses the permission check, so they should be skipped when the effective user is root.

@@ -46,6 +46,24 @@
 // Opens a directory without following a symbolic link in its last component.
 int open_directory_at(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the directory just made as `name` in `parent`, like open_directory_at. The umask
+// may have cut the owner's read bit from its mode, without which it cannot be opened to
+// have the mode set: then the mode is set by name first, to 0700. A directory that cannot
+// be opened even so is removed again, as later calls would find it, take it for one that
+// was there before and fail on it. -1 with errno set on failure.
+int open_new_directory_at(int parent, const char* name) {
+    int fd = open_directory_at(parent, name);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = open_directory_at(parent, name);
+        if (fd >= 0) return fd;
+    }
+    const int error = errno;
+    ::unlinkat(parent, name, AT_REMOVEDIR);  // removes an empty directory only
+    errno = error;
+    return -1;
 }
 
 // Gives the directory open at `directory` a default access control list of owner
@@ -199,7 +217,8 @@
         if (errno == EEXIST) return {};
         return fail("cannot create the directory " + quoted(path) + ": " + describe_errno(errno));
     }
-    const Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The path is absolute: AT_FDCWD plays no part in it.
+    const Descriptor made(open_new_directory_at(AT_FDCWD, path.c_str()));
     if (!made.valid() || ::fchmod(made.get(), S_IRWXU) != 0) {
         return fail("cannot set the mode of the new directory " + quoted(path) + ": " +
                     describe_errno(errno));
@@ -247,7 +266,10 @@
     } else if (errno != EEXIST) {
         return fail("cannot create the directory " + quoted(path) + ": " + describe_errno(errno));
     }
-    const Descriptor directory(open_directory_at(parent_fd.get(), name.c_str()));
+    // Only a new one may be given the bits it lacks for the open; one found never gains any.
+    const Descriptor directory(
+        result.created ? open_new_directory_at(parent_fd.get(), name.c_str())
+                       : open_directory_at(parent_fd.get(), name.c_str()));
     if (!directory.valid()) {
         const int error = errno;
         struct stat status {};
@@ -271,8 +293,8 @@
         return fail("the directory " + quoted(path) + " belongs to another user (" +
                     std::to_string(status.st_uid) + "): its modes are not changed");
     }
-    // A new directory gets 0700 exactly, which the umask may have cut; one found is
-    // tightened.
+    // A new directory gets 0700 exactly, which the umask may have cut (it has that mode
+    // already where it had to be set for the open); one found is tightened.
     const bool made_private =
         result.created
             ? (status.st_mode & 07777) == S_IRWXU || ::fchmod(directory.get(), S_IRWXU) == 0
